Some experiment tests can tick forever when the code they check is broken. The record-only test and the full-store test loop until a sample asks for the end, and the phase-length test loops until a phase ends, all without an upper bound. RunToEnd does have a limit, but it passes it silently and finishes the run as if it had ended. We want a run that never ends, or a phase that never ends, to show up as an ordinary test failure after a bounded number of ticks. The existing checks must all stay as strict as they are.

Three tests drive the run with loops that have no bound of their own. The record-only test and the full-store test both use `for (;;)` and leave it only when `EndRequested` is true. The phase-length test repeats `run.Tick(true)` while `store->StepCounter` is 0. While the program is correct these loops stop early. If the end request or the phase end were lost, they would keep the test binary busy until something outside killed it, and no message would say which expectation had failed.

The full-store test is the worst case, because the end request is exactly what it checks. It expects the request on tick `MaxSamples - 1`. A regression that requests the end one tick too early gives a clear mismatch in `ticks`, but a regression that never requests it means the `EXPECT_EQ` is never reached. The test cannot report the failure it is best placed to find.

`RunToEnd` has the opposite weakness. It stops after `limit` ticks, 100000 by default, but then falls out of the loop, calls `Finish` and returns the MV values as though the run had ended. A caller that compares the whole vector will still fail, but the output shows a mismatch of values and not the real cause, which is that no sample asked for the end.

I want one place in the fixture that ticks to the end and reports when the end does not come. It should return whole `ExperimentSample` values, because the record-only test checks both `MV` and `U`, while `RunToEnd` gives only `MV`. It should not call `Finish` either, because the full-store test deliberately ticks once more between the end request and `Finish`. `RunToEnd` can then sit on top of this helper, keep its return type and still call `Finish` itself. Adding a counter to each `for (;;)` loop would also bound them, but it would repeat the same failure message in every test.

For the limit I use `MaxSamples`, which is 5000. The full-store test expects the end on tick 4999, so a correct run always asks for it before the limit, whatever its step sequence does. The old default of 100000 only makes a broken run tick longer. The report is `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. It also lets the caller go on to `Finish` and its remaining checks, which may add useful detail.

The phase-length loop waits for the first phase end and not for the end of the run, so the new helper does not fit there. A bound in its own condition is enough: if `StepCounter` stays 0, the loop stops with `ticks` at 5000, and the comparison below it fails. For the case of 2.6 s at 1000 ms the expected count is floor(2.6) + 1 = 3, so 5000 cannot be mistaken for a correct result. No other case comes near the limit; the largest expected count is 11, for 2.6 s at 250 ms.

Take the full-store test at a 50 ms period. With a correct run, `ticks` reaches 4999 today, and with the helper the returned vector holds 4999 samples, so the check has the same meaning. If the end request were lost, the present loop would never leave, while the helper would return 5000 samples after reporting that the run did not ask to end within 5000 ticks, and the size check would fail as well. In the record-only test a correct run still gives 21 + 11 = 32 samples, each checked for an `MV` of 50 and a `U` of 0.

The order of calls has to stay as it is. In the record-only test `Finish` still follows the last tick directly, and the sample checks can run afterwards because they look only at returned copies. In the full-store test the extra `run.Tick(false)` still comes before `Finish`. The existing counts already pin the normal path: 32 samples for the record-only run, 4999 for the full store, and floor(p / ts) + 1 ticks for each phase length. No expected value needs to change.

@@ -42,14 +42,22 @@
     run.PrepareAutomaticPhases();
     Start(initialInput, periodMs);
   }
-  // Ticks until the run asks to end; returns the MV of every recorded sample.
-  std::vector<double> RunToEnd(bool stepSequence = true, int limit = 100000) {
+  // Ticks until a sample asks for the end and returns every sample, that one included; Finish is
+  // left to the caller. A full store ends any run before MaxSamples ticks, so a run that reaches
+  // the limit fails the test instead of ticking on forever.
+  std::vector<ExperimentSample> SamplesToEnd(bool stepSequence, int limit = MaxSamples) {
+    std::vector<ExperimentSample> samples;
+    for (int i = 0; i < limit; ++i) {
+      samples.push_back(run.Tick(stepSequence));
+      if (samples.back().EndRequested) return samples;
+    }
+    ADD_FAILURE() << "the run did not ask to end within " << limit << " ticks";
+    return samples;
+  }
+  // Ticks until the run asks to end, then finishes it; returns the MV of every sample.
+  std::vector<double> RunToEnd(bool stepSequence = true, int limit = MaxSamples) {
     std::vector<double> mv;
-    for (int i = 0; i < limit; ++i) {
-      const ExperimentSample s = run.Tick(stepSequence);
-      mv.push_back(s.MV);
-      if (s.EndRequested) break;
-    }
+    for (const ExperimentSample& s : SamplesToEnd(stepSequence, limit)) mv.push_back(s.MV);
     run.Finish();
     return mv;
   }
@@ -190,7 +198,8 @@
     run.PrepareAutomaticPhases();
     Start(0, c.periodMs);
     int ticks = 0;
-    while (store->StepCounter == 0) run.Tick(true), ++ticks;
+    // A phase that never ends stops the loop at MaxSamples ticks and fails the check below.
+    while (store->StepCounter == 0 && ticks < MaxSamples) run.Tick(true), ++ticks;
     const double ts = c.periodMs / 1000.0;
     EXPECT_EQ(ticks, static_cast<int>(std::floor(c.p / ts)) + 1) << c.p << " " << ts;
     run.Finish();
@@ -205,16 +214,13 @@
   run.Setup.BothDirections = true;
   run.Setup.StepSize = 5;
   StartAutomatic(50, 20, 10);
-  std::vector<double> u;
-  for (;;) {
-    const ExperimentSample s = run.Tick(true);
+  const std::vector<ExperimentSample> samples = SamplesToEnd(true);
+  run.Finish();
+  EXPECT_EQ(samples.size(), 21u + 11u);
+  for (const ExperimentSample& s : samples) {
     EXPECT_EQ(s.MV, 50.0);
-    u.push_back(s.U);
-    if (s.EndRequested) break;
-  }
-  run.Finish();
-  EXPECT_EQ(u.size(), 21u + 11u);
-  for (double x : u) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(s.U, 0.0);
+  }
   EXPECT_EQ(run.MV, 50.0);
 }
 
@@ -240,12 +246,8 @@
 // stays 0, and no tick after the end adds a sample.
 TEST_F(Run, TheStoreNeverHoldsMoreThan4999Samples) {
   Start(10, 50);
-  int ticks = 0;
-  for (;;) {
-    ++ticks;
-    if (run.Tick(false).EndRequested) break;
-  }
-  EXPECT_EQ(ticks, MaxSamples - 1);
+  const std::vector<ExperimentSample> samples = SamplesToEnd(false);
+  EXPECT_EQ(static_cast<int>(samples.size()), MaxSamples - 1);
   // Ticks that still arrive before the window has ended it record nothing further.
   run.Tick(false);
   run.Finish();
